When MeCab fails, the kanji reader gives no clue to the cause. A dictionary that cannot be loaded and one with the wrong charset each produce a fixed Japanese sentence, without saying which dictionary was tried or what MeCab objected to. A failure while analysing a text just gives an empty list, as if there were no readings. Please have these failures leave a line on standard error naming the failed step and the reason, so that a broken installation can be diagnosed. The messages shown to the user and the returned values must stay as they are, and the user's text must not be logged.

The reader has several ways to fail on the MeCab side, and each one discards the information needed to explain it. In `Open`, a null `impl->model` becomes one fixed sentence saying that the dictionary cannot be opened, and a charset other than `utf-8` or `utf8` becomes another. In `Readings`, a missing tagger, a missing lattice and a failed `parse` all end in a bare `return out`. At that point `out` is empty, so a caller cannot tell a failure from a text without readings.

The cause is simply that nobody asks MeCab. The library keeps a text for its last error, available through `MeCab::getLastError()`, and a lattice has its own `what()` for an analysis that went wrong. The charset case is different, because MeCab considers that load a success and this code does the refusing. There the useful facts are the charset and the dictionary's file name, both of which are in the `DictionaryInfo` that the code already holds.

One option is to append the reason to the string that `refuse` stores in `*error`. I decide against it, because that string is the Japanese text for the user, and MeCab's reasons are probably English and technical. It would not help `Readings` either, which has no error parameter, and adding one would alter its interface. Standard error suits both functions, leaves the results alone and needs only `<cstdio>`.

I put the formatting in one small helper, `LogMeCabFailure`, which takes the failed step and a reason. The reason may be null or empty, and then the line says `no reason given` instead of ending after a colon. Newlines inside the message become spaces, so each failure occupies one line. The whole line goes out in a single `fputs` call, which makes it less likely to be mixed with output from another thread than several small writes would be.

Take a call to `Open` with the folder `/nonexistent/mecab-dictionary`. Today it returns null and sets the fixed sentence about installing mecab-ipadic-utf8, with no mention of the folder. Afterwards it returns the same null and the same sentence, and standard error also has a line starting `lumora: MeCab: cannot load the dictionary in /nonexistent/mecab-dictionary: `, followed by MeCab's own reason. When `dir` is empty there is no folder to print, so the line speaks of MeCab's configured dictionary instead. That distinction matters, because then the fault lies in MeCab's configuration rather than in a path passed by the program.

For a dictionary that reports `EUC-JP`, the existing transform gives `euc-jp`, and the charset test refuses it. The refusal stays, and the log line names the dictionary's file and says `its charset is euc-jp, not UTF-8`. If MeCab supplies no charset, the string is empty, and printing it would leave a puzzling gap, so that case reads `it names no charset`. If the file name is missing, the description of the folder or configured dictionary takes its place.

In `Readings` the privacy of the text decides what I log. The sentence is whatever the user has typed or pasted, so a failed `parse` reports only its length: for 勉強, which is 6 bytes in UTF-8, the step reads `cannot analyse a text of 6 bytes`. The reason comes from `lattice->what()`, since the analysis works on that lattice, whereas a failed creation uses `MeCab::getLastError()`. The kanji panel passes the result of `Readings` straight to its list box, so the empty vector has to remain the answer. A persistent fault writes one line per call, which I accept because the calls follow user actions.

A test can capture standard error around an `Open` of a nonexistent folder. It should check that the result is null, that the error sentence is unchanged, and that the output is a single line containing the folder. It should not compare MeCab's reason word for word, since that wording belongs to the library and may differ between versions. A successful `Open` followed by a normal reading should add nothing of ours to standard error. The tagger, lattice and `parse` failures are hard to provoke with a working dictionary, so those branches probably have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/document/codec.h"
 #include "core/document/marlfileunit.h"
@@ -33,6 +34,17 @@
 // be listed.
 constexpr int kMaxAnalyses = 24;
 constexpr std::size_t kMaxReadingBytes = 256;
+
+// Writes one line about a MeCab failure to standard error, for whoever has to mend the
+// installation; the user gets the Japanese text of Open instead. step says what failed, reason why
+// (null or empty when MeCab gives none). The text being read is private and must not be passed.
+void LogMeCabFailure(const std::string& step, const char* reason) {
+  std::string line = "lumora: MeCab: " + step + ": ";
+  line += reason && *reason ? reason : "no reason given";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -118,14 +130,25 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (!impl->model) return refuse("MeCab の辞書を開けません。mecab-ipadic-utf8 を入れてください。");
+  // Names the dictionary in the log only.
+  const std::string source = dir.empty() ? "MeCab's configured dictionary" : "the dictionary in " + dir;
+  if (!impl->model) {
+    LogMeCabFailure("cannot load " + source, MeCab::getLastError());
+    return refuse("MeCab の辞書を開けません。mecab-ipadic-utf8 を入れてください。");
+  }
   const MeCab::DictionaryInfo* info = impl->model->dictionary_info();
   std::string charset = info && info->charset ? info->charset : "";
   std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) { return std::tolower(c); });
   // Readings passes UTF-8 to MeCab unconverted and takes the features back as UTF-8, so another
   // charset cannot be used.
-  if (charset != "utf-8" && charset != "utf8")
+  if (charset != "utf-8" && charset != "utf8") {
+    // MeCab itself is content with such a dictionary, so the reason is given here.
+    const std::string file = info && info->filename ? info->filename : source;
+    const std::string reason =
+        charset.empty() ? "it names no charset" : "its charset is " + charset + ", not UTF-8";
+    LogMeCabFailure("cannot use " + file, reason.c_str());
     return refuse("MeCab の辞書が UTF-8 ではありません。mecab-ipadic-utf8 を入れてください。");
+  }
   return std::unique_ptr<TKanjiReader>(new TKanjiReader(std::move(impl)));
 }
 
@@ -138,13 +161,20 @@
   std::lock_guard lock(mutex_);
   std::unique_ptr<MeCab::Tagger> tagger(impl_->model->createTagger());
   std::unique_ptr<MeCab::Lattice> lattice(impl_->model->createLattice());
-  if (!tagger || !lattice) return out;
+  if (!tagger || !lattice) {
+    LogMeCabFailure(!tagger ? "cannot make a tagger" : "cannot make a lattice", MeCab::getLastError());
+    return out;
+  }
   // The lattice keeps a pointer to the sentence and node surfaces point into it, so this
   // terminated copy must live until the loop is done.
   const std::string sentence(text);
   lattice->set_request_type(MECAB_NBEST);
   lattice->set_sentence(sentence.c_str());
-  if (!tagger->parse(lattice.get())) return out;
+  if (!tagger->parse(lattice.get())) {
+    // Only the length is logged, not the sentence.
+    LogMeCabFailure("cannot analyse a text of " + std::to_string(sentence.size()) + " bytes", lattice->what());
+    return out;
+  }
   long best = LONG_MAX;
   for (int k = 0; k < kMaxAnalyses && out.size() < kMaxReadings; ++k) {
     std::string reading;
